The Chronyd test helper is hard to read where it prepares chronyd. The text of chrony.conf is one long stream chain inside the retry loop. The argument list is half a braced list, which splits "-t" from its "300", and half a conditional. Paths are glued together by hand with a slash, although TempFolder already does this. Of the flags, only "-t" is explained. Please make the settings and the flags easy to read and change, one at a time, with the flags explained. chronyd must still get the same configuration text and the same arguments in the same order.

The constructor does two different jobs in one place. It retries on a fresh port up to three times, and inside that loop it also spells out everything chronyd is told: eight configuration directives and the command line. The loop header and `port_ = freeUdpPort();` are followed by twelve lines of text assembly before the `QProcess` is even created. Someone who wants to follow the retry has to read past all of it.

The assembly itself is awkward. The configuration is a single expression on a temporary `std::ofstream`, with eight directives indented far to the right so that the `<<` operators line up. The argument list starts as a braced initialiser in which "-t" ends one line and its value "300" begins the next, so option and value are visually separated. The last arguments then arrive through a conditional that builds one of two temporary `QStringList` objects. Only "-t" has a comment, while "-x", "-d" and "-U" are left for the reader to look up.

The paths are a smaller case of the same thing. The constructor copies `folder_.path()` into a local string and then appends "/chrony.conf", "/chronyd.sock", "/chronyd.pid" and "/chrony.drift" by hand, and "/chrony.conf" is written twice: once for writing the file and once for the "-f" argument. `TempFolder::file` already returns the path of a name inside the folder, joined with exactly that slash. Using it makes the local copy unnecessary, and the `chown` call can take `folder_.path().c_str()` directly. That pointer is safe to pass, because `path()` returns a reference to the string that `folder_` holds.

I want two small functions with internal linkage: `configuration`, which returns the text of chrony.conf for a folder and a port, and `arguments`, which returns the command line for a configuration file and for whether we run as root. In both, each directive or option gets a statement of its own, with an option's value beside it. They need nothing from `Chronyd` beyond their parameters, so they can stay out of the class, and its declaration does not change. `net_test.cpp` constructs the class with a lambda that takes the port, and that keeps compiling as it is.

A raw string literal would be the obvious alternative for the configuration, but four of the eight directives carry a value known only at run time. The literal would have to be broken up around each of them, or filled in through placeholders, and neither reads better than one appended line per directive. For the arguments, I could keep the braced list and only reflow it. The comments would then have nowhere natural to go, and the root case would still need separate handling.

I also consider `writeFile` from the support files for writing the configuration. It returns false when the file cannot be written, so I would either ignore that result or introduce a new error text and a new early exit. Either goes beyond making this code readable. The temporary `std::ofstream` stays, now fed with one finished string. It is still destroyed at the end of that statement, so the file is closed before `server_->start` runs, just as it is today.

The command line does not depend on the port. Its only variable parts are the path of the configuration file and `root`, and neither changes between attempts. I therefore compute `configFile` and `args` once, before the loop, and leave only the port and the configuration text inside it. That also shows what a retry really varies. `args` can be const, since `start` only reads it.

Take port 40123, the folder /tmp/x and an ordinary user. Today the file begins with "port 40123" and ends with "driftfile /tmp/x/chrony.drift", and the arguments are -x, -d, -t, 300, -f, /tmp/x/chrony.conf, -U. With the new functions, `std::to_string(40123)` gives the same digits, `folder.file("chrony.drift")` gives the same path, and the appended options come out in the same sequence. As root, the present conditional supplies -u and _chrony in place of -U. The new `if` appends those same two strings, so the list has eight entries instead of seven, as it does now.

The comments need care, because they are half the benefit. The remark about "-t" moves next to that option, since it would make no sense in the loop any more. For the others I state what chronyd documents: "-x" leaves the system clock alone, "-d" keeps it in the foreground and sends its messages to the terminal, and "-U" skips the check that it was started as root. The "-d" remark matters here, because the process is started with merged channels, which only help if chronyd writes its messages there.

`std::to_string` is new in this code, so I include `<string>` explicitly, although the class's own header already brings it in. The new functions are not reachable from other files, so a test can pin them down only through a running chronyd, which is what constructing the class in `net_test.cpp` is for. Both branches of the argument list deserve a run, one as root and one as an ordinary user. Apart from that, the thing to check is that the eight directives and their order match the present text exactly.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <fstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The text of chrony.conf: an NTP server on loopback that serves its own clock at stratum 8
+// and has no command port. Its socket, pid file and drift file stay in `folder`.
+std::string configuration(const TempFolder& folder, std::uint16_t port) {
+    std::string text;
+    text += "port " + std::to_string(port) + "\n";
+    text += "bindaddress 127.0.0.1\n";
+    text += "allow 127.0.0.1\n";
+    text += "local stratum 8\n";
+    text += "cmdport 0\n";
+    text += "bindcmdaddress " + folder.file("chronyd.sock") + "\n";
+    text += "pidfile " + folder.file("chronyd.pid") + "\n";
+    text += "driftfile " + folder.file("chrony.drift") + "\n";
+    return text;
+}
+
+// The command line of chronyd; `root` tells whether this process runs as root.
+QStringList arguments(const std::string& configFile, bool root) {
+    QStringList args;
+    // It never touches the system clock.
+    args << "-x";
+    // It stays in the foreground and writes its messages to the terminal, not to syslog.
+    args << "-d";
+    // It ends by itself even if this process dies without stopping it.
+    args << "-t" << "300";
+    args << "-f" << QString::fromStdString(configFile);
+    if (root)
+        args << "-u" << "_chrony"; // the user it drops to
+    else
+        args << "-U"; // no check that it was started as root
+    return args;
+}
+
+} // namespace
 
 std::uint16_t freeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -27,7 +64,6 @@
 }
 
 Chronyd::Chronyd(const Answers& answers) {
-    const std::string folder = folder_.path();
     if (!folder_.ok()) {
         error_ = "cannot make a folder for chronyd";
         return;
@@ -35,7 +71,7 @@
     const bool root = geteuid() == 0;
     if (root) // chronyd drops to its own user and must write its state there
         if (const passwd* pw = getpwnam("_chrony"))
-            if (chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+            if (chown(folder_.path().c_str(), pw->pw_uid, pw->pw_gid) != 0)
                 error_ = "cannot hand the state folder to _chrony";
     QString chronyd = QStandardPaths::findExecutable("chronyd");
     if (chronyd.isEmpty())
@@ -44,22 +80,14 @@
         error_ = "chronyd is not installed (scripts/setup installs chrony)";
         return;
     }
+    // These are the same for every attempt; only the port in the configuration changes.
+    const std::string configFile = folder_.file("chrony.conf");
+    const QStringList args = arguments(configFile, root);
     // The free port can be taken by another test between our look and chronyd's bind;
     // chronyd then runs on without its NTP socket. Try again on another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeUdpPort();
-        std::ofstream(folder + "/chrony.conf") << "port " << port_ << "\n"
-                                               << "bindaddress 127.0.0.1\n"
-                                               << "allow 127.0.0.1\n"
-                                               << "local stratum 8\n"
-                                               << "cmdport 0\n"
-                                               << "bindcmdaddress " << folder << "/chronyd.sock\n"
-                                               << "pidfile " << folder << "/chronyd.pid\n"
-                                               << "driftfile " << folder << "/chrony.drift\n";
-        // -t: it ends by itself even if this process dies without stopping it.
-        QStringList args{"-x",  "-d", "-t",
-                         "300", "-f", QString::fromStdString(folder + "/chrony.conf")};
-        args << (root ? QStringList{"-u", "_chrony"} : QStringList{"-U"});
+        std::ofstream(configFile) << configuration(folder_, port_);
         server_ = new QProcess;
         server_->setProcessChannelMode(QProcess::MergedChannels);
         server_->start(chronyd, args);
